The close tests cover screens mostly at rest, yet a player can also close the window partway through an action. There is no case for a name being typed on the new-game screen, a location picked but not confirmed, the skip confirmation open, that confirmation still fading out after it was dismissed, an event line waiting for its tap, or a choice that has just been taken. Please cover these six moments with the same demand for a clean end as the existing cases. Focus, unconfirmed picks and half-closed dialogs are where something is easily left behind.

The enum `Where`, the `closeCases` table and the switch in `reach` together define which moments of the game are closed on. For the early part of the game there is `newGame`, which stops as soon as the screen shows. For a running game there are location selection, the settings over it, and an event with its choice dialog open. Each of these is a screen that has arrived, with at most one dialog standing fully open.

That leaves out the moments at which the player has started something and not finished it. They matter for a close test because they hold extra live state: a text field with the focus, a selection that nobody has confirmed, a coroutine that awaits an answer, or a dialog view that is still animating. A screen at rest exercises little of that, so a leak or a late warning there would pass unseen today.

The dialog that is fading out interests me most. `DialogRoute` has `retain` and `release` so that the view can keep a route alive through its closing transition, and by then the dialog service no longer counts the route as open. A close during that interval needs the view to let go of the route while the whole scene is being torn down. None of the present cases aims at it: `eventChoice` stops while the dialog is open, and the settings case dismisses a dialog but then goes on to open the settings.

I add six values to `Where`, each with its row in `closeCases`: `newGameTyping`, `locationPicked`, `skipConfirmation`, `skipConfirmationFadingOut`, `eventLine` and `eventChoiceTaken`. The test body is parameterised over the table, so a new row is enough for the case to get the same demands as the others. I keep the enum and the switch instead of storing a function in each row, because that would rewrite the working cases without covering one more moment.

Three of the new moments start from location selection with nothing lying over it. The settings case already knows how to get there: it reaches the list, and if `dialogs().openCount()` is above zero it dismisses the last dialog and waits until the list shows again with a count of 0. I move that sequence, unchanged, into `reachBareLocationSelection`, and the settings case calls it. Copying it three times would be the alternative, and the explanation of the No Event dialog belongs in one place.

The settings case must behave as before. With a count of 1, it dismisses the dialog and waits for the list, both under the present lines and through the helper. With a count of 0, both go straight on to tapping `settingsButton`. I am tempted to tighten the wait with a check that the screen is not processing, but this would alter an existing case for no stated reason, so the condition stays as it is.

For the picked location I use `locationCard0`, after asserting that `locations()` is not empty, and bring it into view with the fixture's `scrollIntoView`. The first card always exists when the list has any entry, whereas a place taken from the decision table may be absent at that free time. The case then waits for `confirmButton` to become tappable and stops there. The button is probably disabled until a card is picked, which would make this wait a proof that the pick registered, but that still has to be checked in the view.

The skip confirmation needs two cases with a common beginning, so `openSkipConfirmation` taps `skipButton`, waits for the dialog, and then waits for `dialogButton1`. The last wait is necessary because `waitForDialog` returns as soon as the service has a route, which may be before the view has finished its entrance. `waitForItem` requires the dialog to have entered. Without it, the fading case could dismiss a dialog that had barely appeared and would test a different transition from the one its name promises.

For the fading itself I add `waitUntilDialogFades`. It runs frames until `openCount()` is 0 and then asserts that the overlay exists and still has an entry. Take the skip confirmation: before the dismissal the open count is 1, and after it the count is 0 while the overlay's count is still above 0. That pair of values is the moment I want. If the dialogs ever lost their closing transition, the assertion would fail instead of letting the case shrink into a plain close on location selection.

The taken choice uses the same helper. I move the present condition of `eventChoice` into `reachEventChoice`, so both cases stop at an event with `pendingChoices()` and an open dialog. The new one then taps `choiceItem0` and waits for the fade. Index 0 is enough because the story's direction does not matter to a close. The difference from the dismissed confirmation is that a value has been returned, so the event's interpreter is probably moving on while the dialog is still being drawn.

The event line needs its own condition. The scene must be shown, the interpreter must be in `EventExecutionState::waiting`, `pendingChoices()` must be empty, and the stack must not be busy. An interpreter that waits with two choices on offer fails this condition, and one that waits on a plain line meets it. `playUntil` asks the condition before each step, so it normally stops before the fixture taps the line away. Should a line be passed while the stack is still moving, the next waiting line serves equally well.

Typing a name is the simplest addition. The case reaches the new-game screen from `menuButton0` and calls `typeIntoField` on `lastNameField`. That helper already records a failure when the field never becomes tappable or takes no focus, and any recorded failure makes the child process fail. I therefore add no second focus check. The point is that the close arrives while the field still holds the focus and freshly typed text.

The fatal assertions inside the helpers need care. An `ASSERT_` in a helper returns only from that helper, so a caller that goes on would tap at a screen that never came up. Wherever a new step follows a helper, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last thing before `break`, a plain call suffices, as in the present `locationSelection` style of delegating.

What the new cases pin down is therefore twofold: that each moment is really reached, through the conditions above, and that the program ends cleanly from it, through the demands the test already makes. The cost is six more child processes, five of which play from the first calendar on. I accept that, because each of them holds state that the cases at rest do not have. If one fails, its name tells which unfinished action was under way.

@@ -29,13 +29,19 @@
     splash,
     title,
     newGame,
+    newGameTyping,
     modSelection,
     hubMenu,
     calendar,
     saveNameDialog,
     locationSelection,
     settingsOverLocationSelection,
+    locationPicked,
+    skipConfirmation,
+    skipConfirmationFadingOut,
+    eventLine,
     eventChoice,
+    eventChoiceTaken,
     ending,
     staffRoll,
     settings,
@@ -58,13 +64,19 @@
     {"Splash", Where::splash},
     {"Title", Where::title},
     {"NewGame", Where::newGame},
+    {"NewGameWithANameBeingTyped", Where::newGameTyping},
     {"ModSelection", Where::modSelection},
     {"HubWithTheMenuOpen", Where::hubMenu},
     {"Calendar", Where::calendar},
     {"SaveScreenWithTheNameDialog", Where::saveNameDialog},
     {"LocationSelection", Where::locationSelection},
     {"SettingsOverLocationSelection", Where::settingsOverLocationSelection},
+    {"LocationPickedButNotConfirmed", Where::locationPicked},
+    {"SkipConfirmationOpen", Where::skipConfirmation},
+    {"SkipConfirmationFadingOut", Where::skipConfirmationFadingOut},
+    {"EventSceneWithALineWaiting", Where::eventLine},
     {"EventSceneWithAChoiceOpen", Where::eventChoice},
+    {"EventSceneWithAChoiceJustTaken", Where::eventChoiceTaken},
     {"Ending", Where::ending},
     {"StaffRoll", Where::staffRoll},
     {"Settings", Where::settings},
@@ -162,6 +174,50 @@
             "location selection");
     }
 
+    // Location selection with nothing over it: the No Event dialog that the last pick left is
+    // closed, and the next free time's list waited for.
+    void reachBareLocationSelection()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachLocationSelection());
+        if (dialogs().openCount() > 0) {
+            dialogs().openDialogs().last()->dismiss();
+            ASSERT_TRUE(runUntil([&] {
+                const auto* selection = top<LocationSelectionScreenState>();
+                return selection && selection->listShown() && !stackBusy() &&
+                       dialogs().openCount() == 0;
+            }));
+        }
+    }
+
+    // The question whether to skip the free time, wholly there: its buttons take taps.
+    void openSkipConfirmation()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachBareLocationSelection());
+        ASSERT_TRUE(tapItem(QStringLiteral("skipButton")));
+        ASSERT_NE(waitForDialog(), nullptr);
+        ASSERT_NE(waitForItem(QStringLiteral("dialogButton1")), nullptr);
+    }
+
+    void reachEventChoice()
+    {
+        playFromCalendar(
+            [&] {
+                const auto* event = top<EventScreenState>();
+                return event && event->eventProvider() &&
+                       event->eventProvider()->pendingChoices() && dialogs().openCount() > 0;
+            },
+            "a choice");
+    }
+
+    // Until the dialog has closed for the service while its view still fades out in the overlay.
+    void waitUntilDialogFades()
+    {
+        ASSERT_TRUE(runUntil([&] { return dialogs().openCount() == 0; }, 1min));
+        const OverlayHost* layer = overlay();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(layer->count() != 0) << where() << ": the dialog has gone without fading";
+    }
+
     void reach(Where where)
     {
         switch (where) {
@@ -179,6 +235,12 @@
             break;
         case Where::newGame:
             reachFromTitle<NewGameScreenState>(QStringLiteral("menuButton0"));
+            break;
+        case Where::newGameTyping:
+            ASSERT_NO_FATAL_FAILURE(
+                reachFromTitle<NewGameScreenState>(QStringLiteral("menuButton0")));
+            // The field keeps the focus, as under the player's hands.
+            typeIntoField(QStringLiteral("lastNameField"), QStringLiteral("春野"));
             break;
         case Where::modSelection:
             reachFromTitle<NewGameScreenState>(QStringLiteral("menuButton0"));
@@ -206,29 +268,46 @@
             reachLocationSelection();
             break;
         case Where::settingsOverLocationSelection:
-            ASSERT_NO_FATAL_FAILURE(reachLocationSelection());
-            // From a list with nothing over it: the No Event dialog that the last pick left is
-            // closed, and the next free time's list waited for.
-            if (dialogs().openCount() > 0) {
-                dialogs().openDialogs().last()->dismiss();
-                ASSERT_TRUE(runUntil([&] {
-                    const auto* selection = top<LocationSelectionScreenState>();
-                    return selection && selection->listShown() && !stackBusy() &&
-                           dialogs().openCount() == 0;
-                }));
-            }
+            ASSERT_NO_FATAL_FAILURE(reachBareLocationSelection());
             ASSERT_TRUE(tapItem(QStringLiteral("settingsButton")));
             ASSERT_TRUE(
                 runUntil([&] { return top<SettingsScreenState>() != nullptr && !stackBusy(); }));
             break;
-        case Where::eventChoice:
+        case Where::locationPicked:
+            ASSERT_NO_FATAL_FAILURE(reachBareLocationSelection());
+            ASSERT_FALSE(top<LocationSelectionScreenState>()->locations().isEmpty());
+            ASSERT_TRUE(scrollIntoView(QStringLiteral("locationCard0")));
+            ASSERT_TRUE(tapItem(QStringLiteral("locationCard0")));
+            // The pick could be confirmed now, and is not.
+            ASSERT_NE(waitForItem(QStringLiteral("confirmButton")), nullptr);
+            break;
+        case Where::skipConfirmation:
+            openSkipConfirmation();
+            break;
+        case Where::skipConfirmationFadingOut:
+            ASSERT_NO_FATAL_FAILURE(openSkipConfirmation());
+            dialogs().openDialogs().last()->dismiss();
+            waitUntilDialogFades();
+            break;
+        case Where::eventLine:
+            // A line that waits for its tap, with no choice on offer.
             playFromCalendar(
                 [&] {
                     const auto* event = top<EventScreenState>();
-                    return event && event->eventProvider() &&
-                           event->eventProvider()->pendingChoices() && dialogs().openCount() > 0;
+                    return event && event->sceneShown() && event->eventProvider() &&
+                           event->eventProvider()->executionState() ==
+                               EventExecutionState::waiting &&
+                           !event->eventProvider()->pendingChoices() && !stackBusy();
                 },
-                "a choice");
+                "a line");
+            break;
+        case Where::eventChoice:
+            reachEventChoice();
+            break;
+        case Where::eventChoiceTaken:
+            ASSERT_NO_FATAL_FAILURE(reachEventChoice());
+            ASSERT_TRUE(tapItem(QStringLiteral("choiceItem0")));
+            waitUntilDialogFades();
             break;
         case Where::ending:
             // An ending plays as an event over the ending screen.
